Upper-casing wide text leaves many Greek and Cyrillic letters in lower case. WStringToUpper is declared to handle both scripts, but only the modern Greek letters and the Cyrillic ones up to 0x45F change. A Kazakh or Ukrainian word therefore comes out in mixed case. Please cover the remaining letters with single-unit capitals in the Greek block (0x370-0x3FF) and in Cyrillic up to 0x52F, including Greek symbol forms such as 0x3D1, which should give the ordinary capital. Signs, combining marks and existing capitals must stay unchanged, and Latin results must not move.

UnitUpper maps one UTF-16 unit at a time, using numeric ranges with a fixed distance between small letter and capital. For Cyrillic it knows two such ranges: 0x430-0x44F, which sits 32 above its capitals, and 0x450-0x45F, which sits 80 above. Any later Cyrillic unit reaches the final `return c` and comes back in lower case. The Greek part has the same kind of hole, because after the accented letters at 0x3CC-0x3CE the next test is already the Cyrillic one.

This matters because the result is mixed case, which is worse than no change at all. WStringToUpper is documented as covering Greek and Cyrillic letters, so a caller has no reason to expect half a word to be skipped. Take the Kazakh word with units 0x49B 0x430 0x437 0x430 0x49B. Today the three middle units become 0x410 0x417 0x410, while both 0x49B units pass through untouched. With the wider coverage, each 0x49B becomes 0x49A and the whole word is in capitals.

The missing Cyrillic letters do not follow the fixed-distance layout. They are stored as pairs, with each capital directly followed by its small letter, which is the layout the Latin Extended-A branch already handles with its two parity tests. I want one small helper for that rule, PairUpper, which takes the unit and the capital that opens a run. A unit at an odd distance from that capital is a small letter, and its capital is one code lower; a unit at an even distance is itself a capital and is returned as it is.

Once the helper exists, the two Latin returns should use it too, so the pair rule is written only once. Their results do not move. For the runs that start at an odd code, 0x139 serves as the reference for 0x179-0x17E as well, since both are odd: 0x17A is an odd distance from 0x139 and still gives 0x179. For the rest of the block the reference is 0x100, so 0x101 still gives 0x100 and 0x178 still returns itself.

In Cyrillic, the runs 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x52F all open with an even code, so they can share one test and one reference. The gap at 0x482-0x489 is deliberate: it holds a sign and combining marks, and applying the parity rule there would turn one mark into another. The run 0x4C1-0x4CE opens with an odd code and needs its own reference; treating it like its neighbours would leave 0x4C2 alone and turn the capital 0x4C1 into 0x4C0. The last oddity is 0x4CF, whose capital is 0x4C0, at the other end of that run.

Greek needs a little more variety. The archaic letters at 0x370-0x373 and 0x377, and everything in 0x3D8-0x3EF, are pairs opening with an even code. The small letters 0x3F8 and 0x3FB each have their capital one below, but those capitals differ in parity, so subtracting one directly is clearer than inventing two runs of a single pair. The three letters at 0x37B-0x37D have capitals 130 codes higher, at 0x3FD-0x3FF.

What remains in Greek is a set of symbol forms and single letters with no arithmetic pattern, and a short switch in its own function states those most plainly. For example, 0x3D1 is a second form of the letter at 0x3B8. It stays 0x3D1 today and will become 0x398, the capital 0x3B8 already gets. Calling that function only for 0x3D0-0x3F5 lets its default return the unit unchanged without stopping Cyrillic units from reaching their own tests further down.

I considered handing unknown units to the C library's towupper, but its answer depends on the process locale, and the comment above UnitUpper promises the same result on every machine. A full Unicode table would also work, yet it is far more data than these two scripts need when most of the letters obey the pair rule. Small letters whose upper case needs more than one unit, such as 0x390 and 0x3B0, are also left alone, because the function returns exactly one unit for each one it receives.

One consequence deserves attention: two texts that differ only in a newly covered letter's case, or in a symbol form against the ordinary letter, now become equal after upper-casing. That is what case folding should do. If some caller stores upper-cased text as a key, it still has to be checked that no old key contains these letters, though this is probably rare.

A test should pin both ends of every run, for instance 0x461 to 0x460, 0x481 to 0x480, 0x4BF to 0x4BE and 0x52F to 0x52E, together with 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should check that 0x482, 0x483 and 0x489 stay put, that the capitals 0x4C0 and 0x4C1 do too, and that each Greek symbol form gives its listed capital. Upper-casing the whole range 0x370-0x52F twice and comparing with a single pass would catch any mapping that lands on a small letter. A sweep over 0x100-0x17F would guard the Latin returns.

@@ -447,8 +447,37 @@
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 inline bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Upper case of one UTF-16 unit: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic, the same on every machine whatever its locale.
+// Upper case inside a run of letter pairs, each capital directly followed by its small letter.
+// theFirst is a capital that opens such a run: a unit at an odd distance from it is a small
+// letter with its capital one below, and any other unit is a capital and stays as it is.
+inline wchar_t PairUpper(uint32_t theUnit, uint32_t theFirst)
+{
+    return wchar_t(theUnit - (theUnit - theFirst) % 2);
+}
+
+// Upper case of the Greek symbol forms and single letters that follow no pattern. A symbol form
+// gives the capital of the ordinary letter, so 0x3D1 gives 0x398 just as 0x3B8 does. Any other
+// unit is returned unchanged.
+wchar_t GreekFormUpper(wchar_t c)
+{
+    switch (uint32_t(c))
+    {
+    case 0x3D0: return wchar_t(0x392);
+    case 0x3D1: return wchar_t(0x398);
+    case 0x3D5: return wchar_t(0x3A6);
+    case 0x3D6: return wchar_t(0x3A0);
+    case 0x3D7: return wchar_t(0x3CF);
+    case 0x3F0: return wchar_t(0x39A);
+    case 0x3F1: return wchar_t(0x3A1);
+    case 0x3F2: return wchar_t(0x3F9);
+    case 0x3F3: return wchar_t(0x37F);
+    case 0x3F5: return wchar_t(0x395);
+    default: return c;
+    }
+}
+
+// Upper case of one UTF-16 unit: ASCII, Latin-1, Latin Extended-A, the Greek block and
+// Cyrillic up to 0x52F, the same on every machine whatever its locale.
 wchar_t UnitUpper(wchar_t c)
 {
     uint32_t u = uint32_t(c);
@@ -470,7 +499,7 @@
         // Pairs: even upper, odd lower, except 0x139-0x148 and 0x179-0x17E
         // where the pairs start at an odd code.
         if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-            return (u % 2 == 0) ? wchar_t(u - 1) : c;
+            return PairUpper(u, 0x139);
         if (u == 0x131)
             return wchar_t('I');
         // 0x138 and 0x149 have no capital here and are returned unchanged, while 0x17F becomes
@@ -478,7 +507,7 @@
         if (u == 0x138 || u == 0x149 || u == 0x17F)
             return u == 0x17F ? wchar_t('S') : c;
         // Everywhere else in the block the even code is the capital, so 0x101 gives 0x100.
-        return (u % 2 == 1) ? wchar_t(u - 1) : c;
+        return PairUpper(u, 0x100);
     }
     // 0x3C2 is excluded because it maps to 0x3A3, not to 0x3C2 - 32.
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2)
@@ -494,12 +523,34 @@
         return wchar_t(0x38C);
     if (u == 0x3CD || u == 0x3CE)
         return wchar_t(u - 63);
+    // The archaic Greek letters, and the Coptic ones in the same block, are pairs that open with
+    // an even code.
+    if ((u >= 0x370 && u <= 0x373) || u == 0x377 || (u >= 0x3D8 && u <= 0x3EF))
+        return PairUpper(u, 0x370);
+    // Two more small letters directly follow their capitals.
+    if (u == 0x3F8 || u == 0x3FB)
+        return wchar_t(u - 1);
+    // 0x37B + 130 = 0x3FD, and likewise for the next two codes.
+    if (u >= 0x37B && u <= 0x37D)
+        return wchar_t(u + 130);
+    if (u >= 0x3D0 && u <= 0x3F5)
+        return GreekFormUpper(c);
     // The basic Cyrillic lower case sits 32 above its capitals, and the 0x450 block sits 80 above
     // the 0x400 block.
     if (u >= 0x430 && u <= 0x44F)
         return wchar_t(u - 32);
     if (u >= 0x450 && u <= 0x45F)
         return wchar_t(u - 80);
+    // The later Cyrillic letters are pairs that open with an even code, so 0x491 gives 0x490.
+    // 0x482-0x489 holds a sign and combining marks, which have no case.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+        return PairUpper(u, 0x460);
+    // Here the pairs open with an odd code.
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return PairUpper(u, 0x4C1);
+    // This letter and its capital stand on either side of the run above.
+    if (u == 0x4CF)
+        return wchar_t(0x4C0);
     return c;
 }
 
